Game messages that carry the same time can swap places when another message is added or one is removed, because their relative order is left open. The player may then read events of one moment in the wrong order, and a full list may later drop the newer of two. Messages with equal times should keep the order in which they arrived, whichever standard library the game is built with.

Both AddGameMessage and RemoveGameMessage tidy the table with std::qsort and CompareGameMessages. The comment above the comparator already admits the weakness: two used slots with the same time compare equal, and qsort leaves the order of equals open. The time is the engine time in milliseconds that the caller passes in the context, so two events handled in the same frame probably get the same value. Their order in the table then depends on how the C library implements qsort, although the table is meant to run from oldest to newest.

Take a table with A at 5.0 in slot 0, B at 5.0 in slot 1 and C at 8.0 in slot 2. When slot 2 is removed, the present qsort call may leave either A, B or B, A, and both are valid results for it. With a stable sort the result is always A, B. The full table has the same problem. Slot 0 is freed, gameMessageCount becomes 11, and the sort runs over all 12 entries. If slots 1 and 2 tie at 7.0, today they may land in slots 0 and 1 in either order. If they swap, the next add to the full table frees the newer of the two first. A stable sort keeps the older one in slot 0.

I use std::stable_sort with the existing comparator, wrapped in one small helper that both functions call. CompareGameMessages is declared in the header and has the signature qsort needs, so I leave it as it is and turn its result into a less-than test inside the helper. A tie-break inside the comparator would need something to break the tie with. Slot addresses do not serve, because qsort moves the entries while it compares them, and a sequence number would need a new field in GameMessage, which lives in the header. Closing the gap with a memmove would also keep ties in order, but it would no longer put entries in time order if the clock ever ran backwards, and the present sort does that on the next call.

Entries with different times, and used entries against free ones, are still ordered by the same comparator, so they end up where they do today. Free slots also compare equal to each other, and their order does not matter. std::stable_sort may allocate a temporary buffer, but for 12 entries that cost is small, and the algorithm still works if the buffer is unavailable. The <algorithm> header has to come in, and <cstdlib> can go, since qsort is what it is there for. The comment about equal entries must change too, because the order of ties is no longer open.

A test should add several messages with one shared time, remove one from the middle and check that the rest keep their arrival order. A second test should fill all 12 slots with the same time, add one more and expect the first message to be gone and the other eleven to be in sequence before the new one. Such tests may also pass with the present code where the library's qsort happens to be stable, so they pin the guarantee rather than prove the fault on every platform.

@@ -7,8 +7,8 @@
  */
 #include "ui/notifications.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -75,8 +75,20 @@
     tables->centerFade = 1.0f;
 }
 
-// Two free slots, or two used ones with the same time, compare equal, and qsort leaves the order
-// of equals open.
+namespace {
+
+// Puts used entries first and the oldest of them first. The sort has to be stable: messages added
+// within one engine millisecond carry the same time, and only the order they already stand in
+// tells which of them came first.
+void SortGameMessages(NotificationTables* tables) {
+    std::stable_sort(tables->gameMessages, tables->gameMessages + GAME_MESSAGE_COUNT,
+                     [](const GameMessage& a, const GameMessage& b) { return CompareGameMessages(&a, &b) < 0; });
+}
+
+}  // namespace
+
+// Two free slots, or two used ones with the same time, compare equal. SortGameMessages leaves such
+// entries in the order it finds them; a sort that is not stable could swap them.
 int CompareGameMessages(const void* a, const void* b) {
     const GameMessage* x = static_cast<const GameMessage*>(a);
     const GameMessage* y = static_cast<const GameMessage*>(b);
@@ -106,7 +118,7 @@
         tables->gameMessages[0].time = 0.0;
         tables->gameMessageCount = GAME_MESSAGE_COUNT - 1;
     }
-    std::qsort(tables->gameMessages, GAME_MESSAGE_COUNT, sizeof(GameMessage), CompareGameMessages);
+    SortGameMessages(tables);
     GameMessage& m = tables->gameMessages[tables->gameMessageCount];
     m.used = 1;
     m.style = style;
@@ -131,7 +143,7 @@
     tables->gameMessages[slot].used = 0;
     tables->gameMessages[slot].time = 0.0;
     if (tables->gameMessageCount > 0) --tables->gameMessageCount;
-    std::qsort(tables->gameMessages, GAME_MESSAGE_COUNT, sizeof(GameMessage), CompareGameMessages);
+    SortGameMessages(tables);
 }
 
 namespace {
